The rule that turns a start angle, an end angle and a step into the input angles of a motion table is written out separately for each linkage, and twice for the double rocker. The copies have to agree, because every output relies on the same row numbers and angles, yet nothing holds them together. A correction to one could easily miss the others.

Please state the sampling rule once and have all four tables use it. Row counts, angles, row order, the clamped last row of each double rocker stroke and the computed values must stay exactly as they are.

Five loops in this code produce table rows. The crank-rocker, the crank-slider and the guide bar have one each, and the double rocker has two, one per stroke. Each loop runs `i` from 0 to `n` inclusive, computes an input angle from `i` and the step, solves the linkage at that angle and hands the row to `out`. Only the solving step really belongs to the individual linkage.

The three crank loops are the same text around different solver calls. Each takes `n` from `stepCount(s.start, s.end, s.step)`, stores `i` in `r.i`, sets `r.phi` to `s.start + i * s.step`, solves, and calls `out(r)`. The double rocker repeats the pattern with its own `start` and `end`, then mirrors it for the return stroke with `end - i * s.step`. The clamp on its last row is also written twice, once with `>` against `end` and once with `<` against `start`.

This matters because the table pages and the plot window both take their rows from this code, and the comment at the top promises that a row computed here is the row every output shows. If someone adjusts how the last angle is chosen in one loop, the other four still compile and quietly follow the old rule. The mirrored clamp is the easiest piece to get wrong, since both its comparison and its limit are reversed.

I want two things stated once: which angles a stroke contains, and how a row is numbered, solved and passed on. The first becomes a small `Stroke` value holding the starting angle, a signed step, the last row number and, for a rocker, two limits. The second becomes a `walk` function that runs the loop over a `Stroke` and calls a solver supplied by the linkage.

The clamp cannot simply apply to everything. `stepCount` rounds the quotient to the nearest integer, so the last row may pass the requested end by up to half a step. A crank can turn on past that end, and its tables show such a row today. A double rocker cannot reach beyond its limits, so its last row is held. I therefore keep a `limited` flag in `Stroke`, set only for the rocker, rather than clamp the crank tables as well and change their last printed angle.

For the limited case I hold the last angle between `lowest` and `highest` with `std::min` and `std::max`, instead of choosing a comparison from the sign of the step. On the outward stroke with a positive step the angle never falls below the lower limit, so only the upper bound can act. On the way back it never rises above the upper limit, so only the lower bound can act. One expression therefore replaces both comparisons.

A sign-based test would also go wrong in a corner case. With a negative step whose size is more than twice the swing, the quotient lies between -0.5 and 0 and rounds to zero, so there is exactly one row per stroke. The present code leaves that row at `start` on the way out and at `end` on the way back. A test that treats a negative step as a descending stroke would move the outward row to the wrong limit, whereas holding it between the two limits leaves it alone.

The return stroke is derived from the outward one: it starts at `highest`, negates the step and keeps the row count and both limits. Computing `end + i * (-step)` gives the same floating-point result as `end - i * step`, because negating a factor only flips the sign of the product and the addition then rounds the same value. The return rows are not the outward rows reversed. They are stepped from the other end, as now, and I say so in the comment so that nobody later replaces the second pass by reading the first one backwards.

A worked example for the double rocker: take a reachable swing from 0.5 to 1.5 rad and a step of 0.35. The quotient is about 2.857, so the last row number is 3. The present lines give 0.5, 0.85, 1.2 and then 1.55, clamped to 1.5. The return stroke gives 1.5, 1.15, 0.8 and then 0.45, clamped to 0.5. The new lines compute the same products and sums and hold the same two last rows, so both strokes come out identical.

The crank case shows why the flag is needed. From 0 to 1 rad with a step of 0.35 the last row number is again 3, and the angles are 0, 0.35, 0.7 and 1.05. The last one lies beyond 1 and is kept today. `crankStroke` leaves `limited` false, so `angle` returns 1.05 as well. An end that lies well before the start gives a negative count, and the shared loop then produces no rows, just as each of the five loops does now.

The `MotionRow` stays with the calling function instead of moving inside `walk`. The double rocker uses one record for both strokes, sets `returnStroke` on it between them, and keeps its `TBarState` values alive so that a singular position repeats the previous speeds. If `walk` created a fresh record, the return flag would have to travel some other way. Passing the record by reference keeps that arrangement, and the solver lambdas can go on reading `r.phi` and filling in the remaining fields directly.

The order of events also has to survive. The row count is still computed before any row is handed out, so an unusable step is still refused before the first row. For the double rocker it is still computed once, after the swing has been narrowed to the reachable range. The `returnStroke` callback still runs between the two strokes, even when they are empty. Inside a row, the number and the angle are now set before the solver runs, which is safe because the double rocker's solver only needs the angle as its input.

I considered a single function with a switch over the table kind inside the loop, but that would mix the double rocker's persistent link states with three solvers that have none. I also considered building a vector of angles up front. That would store up to a million extra values for no benefit, while a `Stroke` computes each angle when it is needed. Making `walk` a template over the solver avoids wrapping every lambda in another `std::function`; the existing `out` callback keeps its type.

The public functions keep their signatures, so neither the table writers nor the plot window has to change. A test should pin down the two examples above: the clamped ends of both double rocker strokes and the unclamped last row of a crank table. It should also check that row numbers restart at 0 on the return stroke, that `returnStroke` is set on exactly those rows, and that a range running backwards yields no rows. Angles are best compared for exact equality with the old expressions, since the point of this work is that no value moves.

@@ -1,6 +1,7 @@
-// The sampled motion of the four analysed linkages. The loops are the tables' own: the same
-// row count, the same angles (the double rocker's last row clamped to its limit) and the same
-// kinematic routines, so a row computed here is the row every output shows.
+// The sampled motion of the four analysed linkages. One loop walks the rows of every table: a
+// Stroke gives the row count and the input angles (the last row of each double rocker stroke
+// clamped to its limit), and the linkage's kinematic routine solves them, so a row computed
+// here is the row every output shows.
 #include "link/motion_data.h"
 
 #include "base/fpu.h"
@@ -28,6 +29,64 @@
     FpuCheck();
   }
   return static_cast<long long>(std::nearbyint(q));  // halves to even
+}
+
+// One stroke of the input member: row i stands i steps from `from`. The row count is rounded,
+// so the last row may pass the end by up to half a step. A crank simply turns on; a rocker
+// cannot, so its last row is held between its limits.
+struct Stroke {
+  Extended from = 0, step = 0;
+  long long last = 0;  // the last row's number; negative when there are no rows
+  bool limited = false;
+  Extended lowest = 0, highest = 0;  // used only when limited
+
+  Extended angle(long long i) const {
+    const Extended phi = from + i * step;
+    if (!limited || i != last) return phi;
+    return std::max(std::min(phi, highest), lowest);
+  }
+};
+
+// The range of the settings as it stands, for an input member that is a crank.
+Stroke crankStroke(const MotionSettings& s) {
+  Stroke stroke;
+  stroke.from = s.start;
+  stroke.step = s.step;
+  stroke.last = stepCount(s.start, s.end, s.step);
+  return stroke;
+}
+
+// A rocker's swing from start up to end, which are also its limits.
+Stroke swingStroke(Extended start, Extended end, Extended step) {
+  Stroke stroke;
+  stroke.from = start;
+  stroke.step = step;
+  stroke.last = stepCount(start, end, step);
+  stroke.limited = true;
+  stroke.lowest = start;
+  stroke.highest = end;
+  return stroke;
+}
+
+// The way back: as many rows, but stepped from the upper limit, so they are not the rows of
+// the swing reversed unless the step divides it evenly.
+Stroke returnOf(const Stroke& swing) {
+  Stroke stroke = swing;
+  stroke.from = swing.highest;
+  stroke.step = -swing.step;
+  return stroke;
+}
+
+// Walks a stroke in table order: sets the row's number and input angle, lets `solve` fill in
+// the rest of `r` and hands it to `out`. The record is the caller's and lives on between rows.
+template <typename Solve>
+void walk(const Stroke& stroke, MotionRow& r, const std::function<void(const MotionRow&)>& out, const Solve& solve) {
+  for (long long i = 0; i <= stroke.last; ++i) {
+    r.i = i;
+    r.phi = stroke.angle(i);
+    solve();
+    out(r);
+  }
 }
 
 // |vE| from the loop's velocity equation: a·ω1·sin(φ1 − φ3) + b·ω2·sin(φ2 − φ3) = 0 gives the
@@ -41,16 +100,12 @@
 }
 
 void crankRockerRows(const Linkage& k, const MotionSettings& s, const std::function<void(const MotionRow&)>& out) {
-  const long long n = stepCount(s.start, s.end, s.step);
-  MotionRow r;
-  for (long long i = 0; i <= n; ++i) {
-    r.i = i;
-    r.phi = s.start + i * s.step;
+  MotionRow r;
+  walk(crankStroke(s), r, out, [&] {
     FourBarAt(r.phi, s.omega, k.AB, k.BC, k.CD, k.AD, s.delta, s.lenBE, r.gamma, r.coupler, r.position, r.velocity,
               r.acceleration, r.ex, r.ey);
     if (s.couplerSpeed) r.couplerSpeed = couplerPointSpeed(r, k.AB, k.BC, s.omega, s.lenBE, s.delta);
-    out(r);
-  }
+  });
 }
 
 void doubleRockerRows(const Linkage& k, const MotionSettings& s, const std::function<void(const MotionRow&)>& out,
@@ -64,7 +119,7 @@
     start = phi1min;
     end = phi1max;
   }
-  const long long n = stepCount(start, end, s.step);
+  const Stroke swing = swingStroke(start, end, s.step);
 
   // One set of records for both strokes: a singular row repeats the previous speeds.
   TBarState input{}, coupler{}, output{};
@@ -73,57 +128,38 @@
   coupler.Len = k.BC;
   output.Len = k.CD;
   MotionRow r;
-  const auto solveRow = [&](long long i, Extended phi1) {
-    input.Angle = phi1;
+  const auto solve = [&] {
+    input.Angle = r.phi;
     SolveDyad(false, input, coupler, output, k.AD);
     CouplerPoint(coupler, s.delta, s.lenBE, r.ex, r.ey);
     Extended gamma = std::fabs(output.Angle - coupler.Angle);
     if (gamma > kPi) gamma -= kPi;
     if (gamma > kPi / 2) gamma = kPi - gamma;
-    r.i = i;
-    r.phi = phi1;
     r.coupler = coupler.Angle;
     r.gamma = gamma;
     r.position = output.Angle;
     r.velocity = output.Omega;
     r.acceleration = output.Epsilon;
     if (s.couplerSpeed) r.couplerSpeed = couplerPointSpeed(r, k.AB, k.BC, s.omega, s.lenBE, s.delta);
-    out(r);
   };
-  for (long long i = 0; i <= n; ++i) {
-    Extended phi1 = start + i * s.step;
-    if (i == n && phi1 > end) phi1 = end;
-    solveRow(i, phi1);
-  }
+  walk(swing, r, out, solve);
   if (returnStroke) returnStroke();
   r.returnStroke = true;
-  for (long long i = 0; i <= n; ++i) {
-    Extended phi1 = end - i * s.step;
-    if (i == n && phi1 < start) phi1 = start;
-    solveRow(i, phi1);
-  }
+  walk(returnOf(swing), r, out, solve);
 }
 
 void crankSliderRows(const Linkage& k, const MotionSettings& s, const std::function<void(const MotionRow&)>& out) {
-  const long long n = stepCount(s.start, s.end, s.step);
-  MotionRow r;
-  for (long long i = 0; i <= n; ++i) {
-    r.i = i;
-    r.phi = s.start + i * s.step;
+  MotionRow r;
+  walk(crankStroke(s), r, out, [&] {
     CrankSliderAt(r.phi, s.omega, k.r, k.l, k.e, r.position, r.velocity, r.acceleration);
-    out(r);
-  }
+  });
 }
 
 void guideBarRows(const Linkage& k, const MotionSettings& s, const std::function<void(const MotionRow&)>& out) {
-  const long long n = stepCount(s.start, s.end, s.step);
-  MotionRow r;
-  for (long long i = 0; i <= n; ++i) {
-    r.i = i;
-    r.phi = s.start + i * s.step;
+  MotionRow r;
+  walk(crankStroke(s), r, out, [&] {
     GuideBarAt(r.phi, s.omega, k.r, k.d, r.position, r.velocity, r.acceleration);
-    out(r);
-  }
+  });
 }
 
 QString fixed3(Extended v) { return FormatFixed(v, 3); }
